AssembleText can leave the side chapters of a row out, but the text assembly tests hardly look at that choice. The helper that records the asked passages always requests side chapters, so a side chapter that slips in when it is not wanted could go unnoticed. Please cover rows assembled without side chapters: retrograde bodies, aspects, transits and house periods, a missing main passage, and ordinary prints with a heading. The tests should pin which passages are asked and, where it is predictable, the exact text. Existing checks must stay as they are.

The helper Asked clears the recorded questions and the Stream, calls AssembleText and returns Fake.ChapterQuestions. AssembleText takes three flags after the transit index: side, main and heading. Asked passes true for both side and main and lets its caller choose only the heading. Every expectation written through Asked therefore describes a row assembled together with its side chapters.

That leaves a gap on the other setting of the side flag. In the transit test, the call right after the Asked check passes false for side, but what follows it compares the title and the period, not which passages were asked. If AssembleText still asked for chapter 19 there, those comparisons would not notice. The same weakness applies to the aspect table, where each case names two side chapters and one main passage and is assembled only in full.

I want the helper to be able to leave side chapters out, because it already does the bookkeeping the new checks need. I add a side parameter at the end of Asked with a default of true, so the present calls keep their meaning. A bare call such as Asked(row, 2, false, false) says little to a reader, so a small AskedMainOnly wrapper carries the intent in its name. Calling AssembleText directly in each test would repeat the title, period and transit variables as well as the clearing of the recorded questions.

The retrograde row shows the difference best. Today Asked(row, 2) gives "01/18/01/05" followed by "02/01/03/03". AskedMainOnly(row, 2) gives just "02/01/03/03", and the Stream holds "Text 02/01/03/03" with its carriage return. I also check the key word label, since it belongs to the main passage and must not depend on the side chapters. A direct body has no side chapter, so its single question is the same either way. Afterwards I assemble the full row again, to pin that an assembly without side chapters does not shift the variant chosen for the next one.

For aspects, the existing table can do the work. The last entry of each case's asked list is the main passage, so c.asked.back() is the whole expectation for the shorter assembly. For the opposition case, the three questions "02/16/02/02", "02/17/13/03" and "02/05/03/04" shrink to the last one. Taking the key from the table avoids a second column that could disagree with the first. The case with Chart.AspectCount set to 0 deserves its own check, because the full assembly still asks for "02/17/01/03" there, and the shorter one should ask only for "02/05/03/04".

Transit rows need more care with the text. On screen their text can start with a title and a period, so I do not compare the complete Stream for them. I check the questions exactly, then check that the chapter 19 passage is absent from the Stream and the chapter 8 passage is present. For row 0 in book 2, the questions go from "02/19/01/01" and "02/08/02/01" to "02/08/02/01" alone. The Pluto square to the North Node gets the same check in book 1. The Saturn house period asks for one passage with either setting, which guards against the flag suppressing too much.

A missing main passage is the other edge worth pinning. With "01/05/03/04" taken away, the row for aspect 3 still shows its two side texts in the memo. Without side chapters, the passage must still be asked for, but the Stream must end up empty and no message may appear. That separates a passage that was looked up and not found from one that was skipped altogether.

In an ordinary print, the heading follows the side chapters after an empty line, which is the double carriage return before "PERSONAL" in the present expectation. When there are no side chapters, there is nothing to separate, so the text should begin with the heading. For row 14 in book 2 that means "PERSONAL - Key 02/05/03/04" and then the passage. I add the retrograde row in book 1 as well, because its side chapter comes from chapter 18 and not from the two aspect chapters. These checks call AssembleText directly, as the surrounding test already does, and compare only the text, because how often a heading print asks for its passage is not something I want to fix here.

I leave the main flag alone. What AssembleText does with the key word and the heading when main is false still has to be checked, and guessing at it in a test would pin an assumption. The side flag is different, because its outcome follows from the expectations already in place for full assemblies.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on Asked does need new wording, since it currently says that side chapters and main passage are both assembled, and that now holds only by default.

@@ -18,16 +18,18 @@
         Fake.BookQuestions.clear();
         Fake.ChapterQuestions.clear();
     }
-    /// Assembles row in book (on screen: side chapters and main passage) and returns the
-    /// passage keys asked, in order.
-    Texts Asked(int row, int book, bool heading = false) {
+    /// Assembles row in book (on screen: the main passage, after the side chapters unless
+    /// side is false) and returns the passage keys asked, in order.
+    Texts Asked(int row, int book, bool heading = false, bool side = true) {
         Fake.ChapterQuestions.clear();
         std::string title, period;
         int transit = 0;
         Stream.str("");
-        Interp.AssembleText(row, book, title, period, transit, true, true, heading, &Stream);
+        Interp.AssembleText(row, book, title, period, transit, side, true, heading, &Stream);
         return Fake.ChapterQuestions;
     }
+    /// Asked on screen with the side chapters left out.
+    Texts AskedMainOnly(int row, int book) { return Asked(row, book, false, false); }
     std::stringstream Stream;
 };
 
@@ -137,6 +139,15 @@
     EXPECT_EQ(Asked(row, 2), (Texts{"01/18/01/05", "02/01/03/03"}));
     // A direct body has no side chapter.
     EXPECT_EQ(Asked(FindRow(1, 4, 4), 2), (Texts{"02/01/04/04"}));
+
+    // Without side chapters the retrograde row asks and writes its own passage only.
+    EXPECT_EQ(AskedMainOnly(row, 1), (Texts{"01/01/03/03"}));
+    EXPECT_EQ(AskedMainOnly(row, 2), (Texts{"02/01/03/03"}));
+    EXPECT_EQ(Stream.str(), "Text 02/01/03/03\r");
+    EXPECT_EQ(Attitude.Caption(), "Key 02/01/03/03");
+    EXPECT_EQ(AskedMainOnly(FindRow(1, 4, 4), 2), (Texts{"02/01/04/04"}));
+    // Leaving the side chapter out does not shift the variant of the next assembly.
+    EXPECT_EQ(Asked(row, 2), (Texts{"01/18/01/05", "02/01/03/03"}));
 }
 
 TEST_F(TextAssembly, AspectSideChaptersByExactnessAndAngle) {
@@ -159,10 +170,16 @@
         const int row = FindRow(c.chapter, c.code3, c.code4);
         ASSERT_EQ(row, c.position);
         EXPECT_EQ(Asked(row, c.book), c.asked);
+        // The main passage comes last; without side chapters it stands alone.
+        const std::string &passage = c.asked.back();
+        EXPECT_EQ(AskedMainOnly(row, c.book), Texts{passage});
+        EXPECT_EQ(Stream.str(), "Text " + passage + "\r");
+        EXPECT_EQ(Attitude.Caption(), "Key " + passage);
     }
     // An aspect that the chart no longer has still gets the angle side chapter, for e = 0.
     Chart.AspectCount = 0;
     EXPECT_EQ(Asked(14, 2), (Texts{"02/17/01/03", "02/05/03/04"}));
+    EXPECT_EQ(AskedMainOnly(14, 2), (Texts{"02/05/03/04"}));
 }
 
 TEST_F(TextAssembly, TransitAndHousePeriodTextsStartWithTitleAndPeriod) {
@@ -181,6 +198,18 @@
     std::string title, period2;
     int transit = 0;
     EXPECT_EQ(Asked(0, 2), (Texts{"02/19/01/01", "02/08/02/01"}));
+    // Without side chapters the transit's own passage remains.
+    EXPECT_EQ(AskedMainOnly(0, 2), (Texts{"02/08/02/01"}));
+    EXPECT_EQ(Stream.str().find("Text 02/19/01/01"), std::string::npos);
+    EXPECT_NE(Stream.str().find("Text 02/08/02/01"), std::string::npos);
+    const int north = FindRow(8, 5, 11); // Pluto square North Node
+    ASSERT_GE(north, 0);
+    EXPECT_EQ(AskedMainOnly(north, 1), (Texts{"01/08/05/11"}));
+    // A house period has no side chapter to leave out.
+    const int saturn = FindRow(4, 2, 12);
+    ASSERT_GE(saturn, 0);
+    EXPECT_EQ(Asked(saturn, 2), (Texts{"02/04/02/12"}));
+    EXPECT_EQ(AskedMainOnly(saturn, 2), (Texts{"02/04/02/12"}));
     Interp.AssembleText(0, 1, title, period2, transit, false, true, false, &Stream);
     EXPECT_EQ(title, "Transiting Saturn Conjunction natal Sun");
     EXPECT_EQ(period2, period);
@@ -245,6 +274,14 @@
     Interp.AssembleText(14, 2, title, period, transit, true, true, true, &Stream);
     EXPECT_EQ(Stream.str(), "Text 02/16/02/02\rText 02/17/13/03\r\rPERSONAL - Key 02/05/03/04\r"
                             "Text 02/05/03/04\r");
+
+    // Without side chapters the text begins with the heading, with no empty line before it.
+    Interp.AssembleText(14, 2, title, period, transit, false, true, true, &Stream);
+    EXPECT_EQ(Stream.str(), "PERSONAL - Key 02/05/03/04\rText 02/05/03/04\r");
+    const int retrograde = FindRow(1, 3, 3);
+    ASSERT_GE(retrograde, 0);
+    Interp.AssembleText(retrograde, 1, title, period, transit, false, true, true, &Stream);
+    EXPECT_EQ(Stream.str(), "PROFESSIONAL - Key 01/01/03/03\rText 01/01/03/03\r");
 }
 
 TEST_F(TextAssembly, MissingPassagesLeaveTheirPlaceEmptyWithoutAMessage) {
@@ -252,6 +289,12 @@
     Fake.EmptyAttitude = {"01/01/01/05"};
     Interp.SelectAspect(3);
     EXPECT_EQ(Memo.Lines(), (Texts{"Text 01/16/02/01", "Text 01/17/13/02"}));
+    EXPECT_EQ(Attitude.Caption(), "");
+    EXPECT_TRUE(Messages.empty());
+
+    // Without side chapters the missing passage is still asked and leaves no text at all.
+    EXPECT_EQ(AskedMainOnly(14, 1), (Texts{"01/05/03/04"}));
+    EXPECT_EQ(Stream.str(), "");
     EXPECT_EQ(Attitude.Caption(), "");
     EXPECT_TRUE(Messages.empty());
 
